The installer copy tests should cover a temporary folder that refuses new folders, whether the wrapper's own folder or the run's folder inside it is refused. In both cases the installer should still run, from the runtime folder. If the runtime folder is mounted noexec as well, the message should give each folder's own reason. The fixture today resets simulated faults for the temporary folder only.

RunInstaller promises that the copy goes to the private temporary folder, else to the wrapper's folder in the per-user runtime folder when the first one cannot take the copy or cannot run programs. These are two different grounds for the fallback. The fixture supports faults on the temporary side: ClearFaults resets the noexec mark for platform::GetPrivateTempFolder(), and OwnTempFolder gives that folder's path. It has no counterpart for the runtime folder, so a test that marks only the runtime folder as noexec has to clean up after itself.

The refusal ground has two distinct steps. Either TMPDIR refuses the wrapper's folder, or the wrapper's folder exists but refuses the run's folder. They probably take different branches in RunInstaller, so I want one case for each. SetFolderRefusalForTests suits this because it applies to a single parent folder. SetDiskSpaceForTests does not, since its limit covers every write and would therefore stop the copy into the runtime folder too.

As an example, take EROFS on TMPDIR. The first run must return InstallerResult::Finished, and run-record.txt must show the resolved path below the runtime folder's caromble folder. If the runtime folder is then marked noexec, the second run must return CopyFailed. Its text must contain the TMPDIR path followed by " (Read-only file system)", and also the runtime folder followed by " (it is mounted noexec)". With ENOSPC on the wrapper's folder, the first of these two reasons becomes that folder's path followed by " (No space left on device)". Under the present fixture, a noexec mark on the runtime folder survives ClearFaults, so the ENOSPC case would fail its first run, which expects the fallback to work.

I therefore add OwnRuntimeFolder to the fixture and have ClearFaults reset the noexec mark by the same string. The string ends with "/", because HeldFolder names do and the mark is set by the name a folder is held under. I build the path from the fixture's folder instead of calling platform::GetPrivateRuntimeFolder() in ClearFaults. By default that function creates the folder, and a test may rely on the runtime folder staying empty; it also returns an empty text when XDG_RUNTIME_DIR is unset.

Each case starts by removing the wrapper's temporary folder, so the EROFS case really meets a folder that has to be made, whatever the order of the cases. The record file is removed between the two runs, so its absence afterwards proves that the failed run started nothing. ExpectNothingLeft follows both runs. I leave the closing advice unchecked, because the header does not say which advice wins when one folder lacks room and the other is noexec. I also match the second reason from " cannot be started from " onwards, since its first word probably loses its capital in the middle of a sentence.

@@ -73,11 +73,16 @@
         platform::SetExecutableModeRefusalForTests(0);
         platform::SetBadSpotForTests(-1);
         platform::SetFolderNoExecForTests(platform::GetPrivateTempFolder(), false);
+        platform::SetFolderNoExecForTests(OwnRuntimeFolder(), false);
         platform::SetDiskSpaceForTests(-1, false);
     }
 
     // The wrapper's own folder in the temporary folder, "$TMPDIR/caromble-<uid>".
     fs::path OwnTempFolder() const { return folder / "tmp" / ("caromble-" + std::to_string(geteuid())); }
+    // The one in the runtime folder, by the name it is held under (ending with "/"); none is made.
+    std::string OwnRuntimeFolder() const {
+        return (folder / "runtime").string() + "/caromble-" + std::to_string(geteuid()) + "/";
+    }
 
     // No copy and no run folder is left in either place.
     void ExpectNothingLeft() const {
@@ -114,6 +119,45 @@
     EXPECT_NE(std::string(reason.GetText()).find("mounted noexec"), std::string::npos) << reason.GetText();
     EXPECT_NE(std::string(reason.GetText()).find(platform::GetPrivateTempFolder()), std::string::npos);
     ExpectNothingLeft();
+}
+
+// A temporary folder that refuses the wrapper's folder, or the run's folder in that one, gives way too;
+// when the runtime folder then fails for a reason of its own, both reasons are said.
+TEST_F(InstallerCopyTest, ATemporaryFolderThatRefusesTheCopyGivesWayToTheRuntimeFolder) {
+    const std::string tmp = (folder / "tmp").string();
+    const std::string own = OwnTempFolder().string() + "/";
+    struct RefusalCase {
+        std::string parent;  // the folder that refuses new folders
+        int error;
+        std::string reason;
+    };
+    const RefusalCase cases[] = {
+        {tmp, EROFS, tmp + " (Read-only file system)"},
+        {own, ENOSPC, own + " (No space left on device)"},
+    };
+    Wrap(kRecordFolder);
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        fs::remove_all(OwnTempFolder());
+        platform::SetFolderRefusalForTests(c.parent, c.error);
+        CString reason;
+        EXPECT_EQ(Run(&reason), InstallerResult::Finished);
+        const std::string ran = testenv::ReadFile(folder / "run-record.txt");
+        EXPECT_NE(ran.find("\n" + OwnRuntimeFolder() + "run-"), std::string::npos) << ran;
+        ExpectNothingLeft();
+        fs::remove(folder / "run-record.txt");
+
+        platform::SetFolderNoExecForTests(OwnRuntimeFolder(), true);
+        EXPECT_EQ(Run(&reason), InstallerResult::CopyFailed);
+        const std::string text = reason.GetText();
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        EXPECT_NE(text.find(" cannot be started from " + OwnRuntimeFolder() + " (it is mounted noexec)"),
+                  std::string::npos)
+            << text;
+        EXPECT_FALSE(fs::exists(folder / "run-record.txt"));
+        ExpectNothingLeft();
+        ClearFaults();
+    }
 }
 
 TEST_F(InstallerCopyTest, AFullDiskRunsNothingAndSaysSo) {
